The pipe test ignores what the reader gets back from `ReadAll`, so a clean `CloseWrite` that wrongly surfaced as an error would still pass. Make the test fail in that case, and also cover closing either end without an error before any data is written.

The reader thread calls `io::ReadAll(p.reader(), &got)` and drops the returned `Error`. After the join, the test compares `got` with "hello world" and looks at nothing else from that read. That comparison shows that the bytes arrived, but not how the stream ended. The comment above `p.CloseWrite()` says that the stream ends without an error, yet no check holds the pipe to it.

Take a pipe whose `CloseWrite()` handed the reader some error after the last byte. `ReadAll` would probably have filled `got` with "hello world" by then, so the present check passes and the fault goes unseen. With the result kept in `readErr`, the same run has the right text but a set error, and `EXPECT_FALSE(readErr)` fails and prints its message. I keep the variable outside the lambda and check it after `reader.join()`. The join orders the thread's write before my read, so no lock or atomic is needed. Calling `EXPECT_FALSE` inside the lambda would also work, but checking after the join keeps the text and the error of one read side by side.

Two clean closes deserve their own cases. A pipe closed by the writer before anything is written should read as an empty stream: `ReadAll` returns no error and `rest` stays "". A pipe whose reader closes without giving an error should still refuse a write, and the pipe's header promises `ErrClosedPipe` for that. In both cases the close comes before the other end is used, so nothing waits and no second thread is needed.

For the refused write I first assert that there is an error, then compare messages rather than `Error` values. Errors that are not bare system errors equal only themselves, and I would have to check whether `ErrClosedPipe()` returns the same object each time. I leave the count in `w` unchecked after the refused write, because the message is what this case is about.

@@ -72,7 +72,9 @@
   std::string got;
   // The reader needs its own thread: Write waits until its bytes are taken, so reading later on
   // this thread would never be reached.
-  std::thread reader([&] { io::ReadAll(p.reader(), &got); });
+  // Its result is kept for a check after the join, when this thread may safely look at it.
+  Error readErr;
+  std::thread reader([&] { readErr = io::ReadAll(p.reader(), &got); });
   size_t w = 0;
   EXPECT_FALSE(p.writer().Write("hello ", 6, &w));
   EXPECT_EQ(w, 6u);
@@ -81,6 +83,20 @@
   p.CloseWrite();
   reader.join();
   EXPECT_EQ(got, "hello world");
+  EXPECT_FALSE(readErr) << "a clean close is no error: " << readErr.Message();
+
+  // Closed before anything was written: an empty stream, and still no error.
+  io::Pipe empty;
+  empty.CloseWrite();
+  std::string rest;
+  EXPECT_FALSE(io::ReadAll(empty.reader(), &rest));
+  EXPECT_EQ(rest, "");
+  // A reader that leaves without giving an error must still make the write fail.
+  io::Pipe gone;
+  gone.CloseRead();
+  Error err = gone.writer().Write("x", 1, &w);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), io::ErrClosedPipe().Message());
 
   io::Pipe q;
   // An error given at one end comes out at the other: here the writer gets it, and below the
